The customisation sheet test that ends the palette from the program claims the configuration is kept, but the arrangement it ends with is the delegate's default set. A toolbar with nothing saved shows the same items, so the check could pass even if ending saved nothing. The test should fail when endCustomizationPalette does not keep the user's arrangement, and show that this arrangement is not kept beforehand.

The test presses defaultSetButton, confirms that the toolbar holds zoomIn, zoomOut and help, calls endCustomizationPalette, and then expects autosaved()->itemIdentifiers() to be those same three identifiers. The comment says this shows that the configuration is kept. However, toolbar.h says that setDelegate takes the saved items only when there is a sound saved configuration, and otherwise takes the delegate's defaults. The expected value is therefore exactly what the fallback produces, and the check cannot tell a saved default set from a missing configuration.

Suppose endCustomizationPalette closed the sheet but saved nothing, and the defaults store were still empty. Under the present lines autosaved() falls back to zoomIn, zoomOut, help, and the expectation passes. If the sheet instead ends with zoomOut and help, the same fault gives three identifiers where two are expected, and the test fails. A stale configuration holding only help, from the state the toolbar had when the sheet opened, would also be caught, because it differs from the two-item arrangement too.

So I remove one item through the sheet after the default set has been checked: click row 0, which is zoomIn, and press removeItemButton. I could only inspect the saved dictionary after ending with the default set, but then the restored toolbar would still prove nothing. Ending with an arrangement that is neither the defaults nor the starting state makes the existing comparison meaningful, and it still goes through the same route as the next launch. The checks on the default set itself come before the removal, so they keep their values.

I also want to pin down that ending the palette is what keeps the arrangement. For that I need to look at the store just before the end, and building another autosaving toolbar to do so is an indirect way that could itself touch the store. A small fixture helper next to saved() can read the TB Item Identifiers list directly and give an empty vector when there is no dictionary or no list. Before the end I expect only that the result differs from zoomOut, help. I do not demand a null configuration there, because removing items before the sheet opens may already save something, and this test has no reason to decide that question.

After the end, the helper and the restored toolbar must both give zoomOut, help. The first check covers what is written under the documented key, and the second covers that a new toolbar takes it up. If the first passes and the second fails, the fault lies in restoring rather than in saving. The toolbar and the sheet's list are also compared right after the removal, so a button that did nothing is reported there and not mistaken for a saving fault. The helper copies the value into a local before taking pointers into it, since saved() returns by value.

@@ -76,6 +76,18 @@
   // The key is a fixed prefix and the identifier given in autosaved(); change one and the other
   // must follow. The value is null as long as nothing has been kept.
   Value saved() const { return defaults_.object("NSToolbar Configuration ZoomToolbar"); }
+  // The item identifiers in the kept configuration itself; empty when there are none. Read from the
+  // store because a new toolbar shows the delegate's defaults when nothing has been kept.
+  std::vector<std::string> savedIdentifiers() const {
+    const Value kept = saved();
+    std::vector<std::string> identifiers;
+    if (const platform::Dictionary* configuration = kept.asDictionary()) {
+      if (const platform::Array* list = configuration->get("TB Item Identifiers").asArray()) {
+        for (const Value& identifier : *list) identifiers.push_back(identifier.stringValue());
+      }
+    }
+    return identifiers;
+  }
 
   // The order of the members matters. The toolbar in window_ holds plain pointers to defaults_ and
   // delegate_, so window_ is declared last and destroyed first; root_ is set up before the
@@ -183,10 +195,19 @@
   EXPECT_EQ(toolbar().itemIdentifiers(), (Identifiers{"zoomIn", "zoomOut", "help"}));
   EXPECT_EQ(rows("toolbarItemsTable"),
             (Identifiers{"zoomIn in palette", "zoomOut in palette", "help in palette"}));
-  // Ended by the program: the sheet goes, the configuration is kept.
+  // One item is removed before the end, so that the arrangement differs from the delegate's
+  // defaults, which a toolbar with nothing kept shows too, and from the one the sheet began with.
+  const Identifiers arranged = {"zoomOut", "help"};
+  clickRow(*find<TableView>(sheet(), "toolbarItemsTable"), 0);
+  press("removeItemButton");
+  EXPECT_EQ(toolbar().itemIdentifiers(), arranged);
+  EXPECT_EQ(rows("toolbarItemsTable"), (Identifiers{"zoomOut in palette", "help in palette"}));
+  EXPECT_NE(savedIdentifiers(), arranged);
+  // Ended by the program: the sheet goes, the configuration is kept and the next toolbar takes it.
   toolbar().endCustomizationPalette();
   EXPECT_EQ(window_->attachedSheet(), nullptr);
-  EXPECT_EQ(autosaved()->itemIdentifiers(), (Identifiers{"zoomIn", "zoomOut", "help"}));
+  EXPECT_EQ(savedIdentifiers(), arranged);
+  EXPECT_EQ(autosaved()->itemIdentifiers(), arranged);
   // A toolbar that does not allow customising shows no sheet.
   toolbar().setAllowsUserCustomization(false);
   toolbar().runCustomizationPalette();
